The SerialQueue tests leave some of the queue's threading promises unchecked. They record what the tasks did but not which thread ran them. No case drops the queue from its owner's thread while a task is still running, although the GUI thread relies on that drop returning at once. When the system refuses a thread, nothing has several threads posting to the same queue. Please cover these three promises, including that tasks still owed run after the drop. A broken promise should show up as a failed check, not as a hung test run.

SerialQueue promises more in its header than these tests pin down. Tasks run on one worker thread, the destructor returns at once whatever the worker is doing, and a queue that got no thread still runs one task at a time on the threads that post. The script covers order well, but order alone does not say who ran a task, who may drop the queue, or what happens when two posters meet.

The cause of the first gap is in Log. Its add stores only the text of a line, so copy can only answer what happened and in which order. In the threaded test, the check that the log is empty before the gate opens shows that the poster had run nothing by then. Once the gate is open, the comparison with kScript says nothing about threads.

Take the script's five lines as an example. Suppose a faulty queue runs "a" to "d" on its worker but "e, after the queue was dropped" on some other thread. Under the present check, copy returns exactly kScript and the test passes. With thread ids recorded beside the lines, ran_on returns a set of two ids, and the expectation of size one fails. A correct queue gives one id, and that id is not the test's own thread.

I let add record the id itself instead of having every task pass it in. The tasks then stay as they are, and no later task can forget to report its thread. A std::set fits because I only care which threads took part. The set is written under the same mutex as lines, and ran_on returns a copy under that mutex, just as copy does for the text. In the child without threads, the set must equal exactly the id of the posting thread.

The second gap is the destructor. The script has a line about a task that runs after the queue was dropped, but that drop probably happens inside one of the queue's own tasks. Such a drop cannot show whether a different owner would have to wait for a task in progress. The header is firm on this point: the GUI thread drops its players' queues and must never wait for a decoder's open or read to end. That calls for a case where the test's thread drops the queue while the worker is busy.

The new test holds the worker in a task that logs "running" and then polls a gate. The test waits for that first line, so the task is certainly in progress, and only then resets the queue. At that moment the log must hold just "running". After the gate opens, the log must become "running", "released", "owed". The last line shows that the drop did not discard a task that was posted but not yet started.

The obvious way to write that gate is an endless loop, but then a destructor that waits would hang the whole run, because the gate opens only after the reset. I therefore bound the task to 10,000 polls of one millisecond each, which is at least ten seconds. If the destructor did join the worker, the reset would return after the task had logged "gave up". The comparison with the single line "running" would then fail with a readable message. I prefer this to measuring how long the reset takes, since a time limit can fail on a loaded machine.

The third gap is contention without a worker. There, the header says that a post which finds no task running runs its own task and every task posted meanwhile, while a post that arrives during that time hands its task over. One posting thread can only reach the hand-over through nested posts. Two real threads can race on it, and this is where a task could be lost, run twice or run beside another.

Testing this has an ordering problem, because the child refuses new threads for the rest of its life. The posters therefore have to start before refuse_threads is called. That function limits only threads started from then on, so those already running carry on. They spin on crowd.queue until it is set, which happens after the script's own checks. If an earlier check fails, std::_Exit ends the process with the posters still waiting, so no std::thread destructor runs on a joinable thread.

Crowd keeps its bookkeeping in atomics so that a faulty queue produces a count rather than undefined behaviour. Each task checks that running was zero when it began and that its number is the one its poster expects next. If poster one's tasks 0 and 2 ran before task 1, task 2 would find 1 and count a fault, and task 1 would then find 3 and count another. Tasks of different posters may interleave freely, because the order between two racing posts is not fixed.

With four posters of 500 posts each, ran must be 2000 once the posters are joined. No extra waiting is needed: whichever post is draining returns only after the tasks posted meanwhile have run, and join waits for that post. I do not compare thread ids here, since any of the four may end up running another's task. The test cannot force a particular interleaving, so it may miss a rare race, but it cannot fail for a queue that keeps its promise.

I considered running the same crowd against the threaded queue as well. There, a single worker takes the tasks, so overlap is much less likely to go wrong than in the mode where the posters share the work. I keep the crowd to the child and leave the existing checks as they are. The messages given to fail separate lost or repeated tasks from overlapping or misordered ones, so a failing child says which promise broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,17 +27,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;  // that added a line
 
     void add(std::string line) {
         {
             std::lock_guard lock(mutex);
             lines.push_back(std::move(line));
+            threads.insert(std::this_thread::get_id());
         }
         changed.notify_all();
     }
     bool wait_for_size(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return lines.size() >= n; });
+    }
+    std::set<std::thread::id> ran_on() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<std::string> copy() {
         std::lock_guard lock(mutex);
@@ -67,6 +74,31 @@
 
 const std::vector<std::string> kScript = {"a", "b", "c, posted by b", "d", "e, after the queue was dropped"};
 
+// Several threads that post to one queue at the same time, as soon as it is set. A task counts a fault
+// when another one is running, or when it is not the next of those its own thread posted.
+struct Crowd {
+    static constexpr int kPosters = 4;
+    static constexpr int kPostsEach = 500;
+    std::atomic<SerialQueue*> queue{nullptr};
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> faults{0};
+
+    // What each poster does.
+    void post_all() {
+        while (queue.load() == nullptr) std::this_thread::yield();
+        auto next = std::make_shared<std::atomic<int>>(0);
+        for (int n = 0; n < kPostsEach; ++n) {
+            queue.load()->post([this, next, n] {
+                if (running.fetch_add(1) != 0) ++faults;
+                if (next->exchange(n + 1) != n) ++faults;
+                ++ran;
+                running.fetch_sub(1);
+            });
+        }
+    }
+};
+
 TEST(SerialQueue, RunsTasksInOrderOnItsThreadPastAThrowingOne) {
     auto log = std::make_shared<Log>();
     auto queue = std::make_unique<SerialQueue>();
@@ -81,6 +113,29 @@
     gate->store(true);
     ASSERT_TRUE(log->wait_for_size(kScript.size()));
     EXPECT_EQ(log->copy(), kScript);
+    // One thread ran them all, and not this one.
+    EXPECT_EQ(log->ran_on().size(), 1u);
+    EXPECT_FALSE(log->ran_on().contains(std::this_thread::get_id()));
+}
+
+TEST(SerialQueue, DroppingItWaitsForNoTaskAndLosesNone) {
+    auto log = std::make_shared<Log>();
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto queue = std::make_unique<SerialQueue>();
+    ASSERT_TRUE(queue->threaded());
+    // The task gives up in the end, so that a destructor that waits for it fails the test, not hangs it.
+    queue->post([log, gate] {
+        log->add("running");
+        for (int i = 0; i < 10'000 && !gate->load(); ++i) std::this_thread::sleep_for(1ms);
+        log->add(gate->load() ? "released" : "gave up");
+    });
+    queue->post([log] { log->add("owed"); });
+    ASSERT_TRUE(log->wait_for_size(1));
+    queue.reset();
+    EXPECT_EQ(log->copy(), std::vector<std::string>{"running"});
+    gate->store(true);
+    ASSERT_TRUE(log->wait_for_size(3));
+    EXPECT_EQ(log->copy(), (std::vector<std::string>{"running", "released", "owed"}));
 }
 
 // Run in a child with threads refused. Exits 0 when every check holds; otherwise names the first that
@@ -90,6 +145,10 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         std::_Exit(1);
     };
+    // Started while the system still allows it; they wait for their queue.
+    Crowd crowd;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < Crowd::kPosters; ++i) posters.emplace_back([&crowd] { crowd.post_all(); });
     if (const std::string why = test_support::refuse_threads(); !why.empty()) fail(why);
 
     auto log = std::make_shared<Log>();
@@ -101,6 +160,15 @@
         for (const auto& line : log->copy()) std::fprintf(stderr, "ran: %s\n", line.c_str());
         fail("the tasks did not run in the order posted");
     }
+    if (log->ran_on() != std::set<std::thread::id>{std::this_thread::get_id()}) fail("a task ran on another thread");
+
+    // Whichever poster runs the tasks returns only after the last of them: once all have ended, all ran.
+    SerialQueue shared;
+    if (shared.threaded()) fail("the posters' queue says it has a thread");
+    crowd.queue.store(&shared);
+    for (auto& poster : posters) poster.join();
+    if (crowd.ran.load() != Crowd::kPosters * Crowd::kPostsEach) fail("a task of several posters was lost or repeated");
+    if (crowd.faults.load() != 0) fail("tasks of several posters overlapped or ran out of order");
     std::_Exit(0);
 }
 
